The Edit menu tests reach an item only by its own key after opening the menu from the keyboard, or by a click after opening it with the mouse. Nobody checks the arrow keys with Enter, or a menu opened by a click and finished from the keyboard, though people use both and each could lose the selection. Cover these ways of choosing Cut, Copy, Paste and Delete. Check too that moving over items runs none of them, and that leaving with Escape from a highlighted item changes neither the text nor the clipboard.

The table edit_routes describes how a user gets into the Edit menu and on to an item, and the parameterised suite runs once for each entry in it. Today it has two keyboard routes, Alt+E and Alt followed by E, which both finish with the item's own key. It has one mouse route, which clicks both the title and the item. The way in and the way on to the item are therefore always paired in the same manner.

The comment at the top of the file explains why the route matters. When the menu bar took the keyboard, an edit dropped its selection, so pasting "107" over a selected "12" saved 12107. That fault depends on how the menu is opened and how the focus comes back. A way of choosing an item that no route exercises is therefore a place where the same kind of fault can return unnoticed.

Two ordinary habits are missing. One is to open the menu from the keyboard, press Down until the item is highlighted, and press Enter. The other is to open the menu with a click and then finish on the keyboard, either with the item's key or with the arrows. In both, the item is reached by something other than the current pairs.

I add four routes: Alt+E with Down, Alt then E with Down, a click on the title with the item's key, and a click on the title with Up. They belong in edit_routes because the suite takes its parameters from that table, so every new entry runs the same cases and the same checks as the present ones. A separate test with its own expected values would only repeat what the table already gives.

For the arrow keys I do not want to count presses. A fixed number would tie the test to the order of the menu, its separators and any entries the style skips, none of which this test is about. QMenu::activeAction says which entry is highlighted, so walk_to_item presses the arrow until that is the wanted item. The same function then serves Cut near one end of a walk and Delete near the other.

The walk needs a limit, or a broken menu would hang the run. I use the number of actions in menu_edit as that limit. Separators count as actions but are never highlighted, so the limit is generous, and it is enough from any starting entry as long as the menu wraps at its ends. Qt's common style wraps by default, and the offscreen test run probably uses a style that keeps that default.

The starting entry differs between the routes. Opened from the keyboard, a QMenu highlights its first entry, and opened by a click it normally highlights none. With nothing highlighted, Down goes to the first entry and Up to the last. Because the loop looks at the highlighted action before each press, it handles both starts, and an item that is already highlighted costs no press at all.

Failures should also be safe and easy to read. walk_to_item first asserts that the Edit menu is the active popup, because otherwise the arrows would not go to that menu. It ends by asserting that the wanted item is highlighted, and names the item if not. choose_with_arrow wraps the walk in ASSERT_NO_FATAL_FAILURE, so Enter is never pressed on some other entry after a failed walk.

One combination I leave out on purpose is opening from the keyboard and then clicking the item. QMenu ignores a release when the mouse has not moved since the menu popped up, and consecutive cases may click the same item at the same spot. Such a route would test how the mouse is simulated more than how the program treats the selection. The click route that exists clicks the title first, so I keep it as it is.

The routes check the result after an item is chosen, but not that the items passed on the way stay idle. A new test does this with the plain edit, where "Bergman" is typed and "Berg" is selected while the clipboard holds "107". It walks down to Cut, Copy, Paste and Delete in turn and expects "Bergman" and "107" at each stop. It then goes back up to Copy and presses Enter, after which the text is still "Bergman" and the clipboard holds "Berg".

Copy is the useful item to finish on. Had Cut run during the walk, the text would already be "man", and a Paste over the selection would give "107man", so either would fail at its own stop. Copy changes the clipboard and leaves the text alone, so the final values also show that exactly the highlighted item acted. None of the present routes can show this, since they go straight to the item they want.

The Escape test has a gap of its own. It checks the selection's start, its length and the cursor position after the menu closes, and then types over the selection. If Escape somehow ran Copy, the clipboard would change to the selected text while all of those values stayed the same, and the present checks would pass. I put "107" on the clipboard before the loops and, after each Escape, expect it still there together with the field's own text.

The Escape test also leaves the menu only as it stands right after opening, or from the bar after Alt alone. I add two openings that first move on to an item: Alt+E and then Down to Cut, and a click and then Up to Delete. Both are items that would destroy the selected text if they ran, so the text check has something real to catch. The existing checks on the selection, the cursor and the typing apply to these openings without change.

The click on the Edit title is now needed by two routes and two openings. I move the mouse call out of the Escape test into click_edit_title and use it in all of them, so the way the title is located is written once. The comments at the top of the file and above the Escape test also have to mention the arrow keys. No new include is needed, since the menu, clipboard and key helpers are all in use here already.

@@ -1,6 +1,7 @@
 // Edit > Cut, Copy, Paste and Delete act on the selection and the cursor the user made, by
 // every route into the Edit menu: its access key, Alt and then its title's key, or a click on
-// its title. The menu bar taking the keyboard made an edit drop its selection, so that by keys
+// its title; and then on to the item by its own key, by the arrow keys and Enter, or by a click.
+// The menu bar taking the keyboard made an edit drop its selection, so that by keys
 // Paste went in beside the selection ("12" selected, "107" pasted saved 12107), Delete took one
 // character and Cut and Copy did nothing.
 #include <QAction>
@@ -34,6 +35,30 @@
   *out << route.name;
 }
 
+// Opens the Edit menu with a click on its title and leaves it open.
+void click_edit_title(Tfrm_main& window) {
+  QMenuBar* bar = window.menuBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {},
+                    bar->actionGeometry(window.menu_edit->menuAction()).center());
+}
+
+// Presses the arrow key until the open Edit menu highlights the item. As many presses as the
+// menu has entries are enough, whichever entry it starts on: the arrows go round at its ends.
+void walk_to_item(Tfrm_main& window, QAction* item, Qt::Key arrow) {
+  QMenu* menu = window.menu_edit;
+  ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  const qsizetype most_presses = menu->actions().size();
+  for (qsizetype i = 0; i < most_presses && menu->activeAction() != item; ++i)
+    press_on(window, arrow);
+  ASSERT_EQ(menu->activeAction(), item) << item->text().toStdString();
+}
+
+// Walks to the item and runs it with Enter; a walk that missed it presses no Enter.
+void choose_with_arrow(Tfrm_main& window, QAction* item, Qt::Key arrow) {
+  ASSERT_NO_FATAL_FAILURE(walk_to_item(window, item, arrow));
+  press_on(window, Qt::Key_Return);
+}
+
 const edit_route edit_routes[] = {
     {"alt_e_and_the_item_key",
      [](Tfrm_main& window, QAction*, Qt::Key item_key) {
@@ -45,6 +70,27 @@
        press_on(window, Qt::Key_Alt);
        press_on(window, Qt::Key_E);
        press_on(window, item_key);
+     }},
+    {"alt_e_and_the_down_arrow",
+     [](Tfrm_main& window, QAction* item, Qt::Key) {
+       press_on(window, Qt::Key_E, Qt::AltModifier);
+       choose_with_arrow(window, item, Qt::Key_Down);
+     }},
+    {"alt_then_e_and_the_down_arrow",
+     [](Tfrm_main& window, QAction* item, Qt::Key) {
+       press_on(window, Qt::Key_Alt);
+       press_on(window, Qt::Key_E);
+       choose_with_arrow(window, item, Qt::Key_Down);
+     }},
+    {"click_on_edit_and_the_item_key",
+     [](Tfrm_main& window, QAction*, Qt::Key item_key) {
+       click_edit_title(window);
+       press_on(window, item_key);
+     }},
+    {"click_on_edit_and_the_up_arrow",
+     [](Tfrm_main& window, QAction* item, Qt::Key) {
+       click_edit_title(window);
+       choose_with_arrow(window, item, Qt::Key_Up);
      }},
     {"clicks_on_edit_and_the_item",
      [](Tfrm_main& window, QAction* item, Qt::Key) {
@@ -204,8 +250,31 @@
 INSTANTIATE_TEST_SUITE_P(routes, edit_menu_routes, testing::ValuesIn(edit_routes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Into the Edit menu and out again with Escape: the selection and the cursor stay as they were,
-// and the typing goes on over the selection.
+// The arrow keys pass over items without running them: only the one Enter is pressed on acts.
+TEST_F(edit_menu_selection, the_arrow_keys_run_none_of_the_items_they_pass) {
+  QLineEdit* line = prepare(plain_edit_field, true);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("107");
+  press_on(window, Qt::Key_E, Qt::AltModifier);
+  for (const edit_command passed :
+       {edit_command::cut, edit_command::copy, edit_command::paste, edit_command::del}) {
+    SCOPED_TRACE(edit_command_name(passed));
+    ASSERT_NO_FATAL_FAILURE(walk_to_item(window, item_of(passed), Qt::Key_Down));
+    EXPECT_EQ(line->displayText(), "Bergman");
+    EXPECT_EQ(clipboard->text(), "107");
+  }
+  choose_with_arrow(window, window.menu_copy, Qt::Key_Up);
+  activate_again(window);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), line);
+  EXPECT_EQ(line->displayText(), "Bergman");
+  EXPECT_EQ(clipboard->text(), "Berg");
+  press_on(window, Qt::Key_Tab);
+}
+
+// Into the Edit menu and out again with Escape, also from an item the arrow keys highlighted: the
+// text, the clipboard, the selection and the cursor stay as they were, and the typing goes on
+// over the selection.
 TEST_F(edit_menu_selection, escape_leaves_the_selection_as_it_was) {
   struct opening {
     const char* name;
@@ -219,13 +288,20 @@
          press_on(window, Qt::Key_E);
        }},
       {"Alt", [](Tfrm_main& window) { press_on(window, Qt::Key_Alt); }},
-      {"a click on Edit",
+      {"a click on Edit", [](Tfrm_main& window) { click_edit_title(window); }},
+      {"Alt+E, Down to Cut",
        [](Tfrm_main& window) {
-         QMenuBar* bar = window.menuBar();
-         QTest::mouseClick(bar, Qt::LeftButton, {},
-                           bar->actionGeometry(window.menu_edit->menuAction()).center());
+         press_on(window, Qt::Key_E, Qt::AltModifier);
+         walk_to_item(window, window.menu_cut, Qt::Key_Down);
+       }},
+      {"a click on Edit, Up to Delete",
+       [](Tfrm_main& window) {
+         click_edit_title(window);
+         walk_to_item(window, window.menu_delete, Qt::Key_Up);
        }},
   };
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("107");
   for (const opening& way : openings) {
     for (const edited_field* field : {&plain_edit_field, &masked_edit_field, &money_edit_field}) {
       SCOPED_TRACE(testing::Message() << way.name << ' ' << field->control);
@@ -237,6 +313,8 @@
       press_on(window, Qt::Key_Escape);
       activate_again(window);
       ASSERT_EQ(QApplication::focusWidget(), line);
+      EXPECT_EQ(line->displayText(), field->text);
+      EXPECT_EQ(clipboard->text(), "107");
       EXPECT_EQ(line->selectionStart(), field->selection_start);
       EXPECT_EQ(line->selectionLength(), field->selection_length);
       EXPECT_EQ(line->cursorPosition(), field->selection_start);
